The message context menu shows its actions as one undivided run. Replying, changing a flag and moving the message away look equally related, and the keyboard has no step between one item and the far end of the list. Please set related actions apart with a thin divider, left out where it would touch the highlighted item. Page Down should highlight the first item of the next group, and Page Up the start of the current group or, from there, of the previous one. Both should wrap around. Item positions and sizes must not change.

The menu paints each item the same way: a rounded fill if it is highlighted, then its content. Nothing in the painting relates one item to its neighbour, so a person has to read the labels to find where answering a message ends and where filing it begins. `ContextAction` has nine values, which is enough for that to cost attention, especially as `Delete` is among them.

The keyboard has the matching gap. In the key switch, Home answers with index 0 and End with `n - 1`, and the branch before Home steps by one item. Page Up and Page Down have no case of their own. They reach `default`, and since these keys normally carry no text, they probably end in the answer that means nothing happened.

Both gaps have one cause: the code has no notion of which actions belong together. I therefore add that notion once and let painting and key handling read it. If each side had its own list of boundaries, the dividers and the key stops could drift apart as soon as somebody added an action.

I use three groups. `Reply`, `ReplyAll` and `Forward` start a new message. `ToggleRead` and `ToggleStar` change a flag and leave the message in its place. `Archive`, `Delete`, `MoveToInbox` and `MarkJunk` take the message out of the current listing. Giving `Delete` a group of its own is tempting, but it already has the `destructive` colour, and a group of one would add a divider and a key stop for little gain.

`group_of` is a switch without a `default`, like `icon_of`, so a compiler that warns about unhandled enumerators can point at a new action that has no group. The return after the switch covers a value outside the enumeration, and I let it fall into the `File` group.

The boundaries have to come from the items actually in the menu, not from fixed indices. `MoveToInbox` is absent for a message that is already in the inbox, so the same action can sit at different positions. `starts_group` compares an item with the one above it and treats the first item as a start. If a list ever held one group in two separate stretches, each stretch would count as its own group, which still matches what the dividers show.

For the keys, Page Down goes to the first item of the next group. Page Up goes to the start of the current group, and only from that start to the group above. Someone in the middle of a group who presses Page Up most likely wants its top first, and text editors treat similar jumps the same way. Both keys wrap, because Down and Up in this menu already do, and a key that stops dead at one end would feel inconsistent beside them.

Take a menu with all nine actions in the order of their numbers, `Reply` at 0 through `MarkJunk` at 8. The groups then start at 0, 3 and 5. With the highlight at 0, Page Down does nothing today; with the new cases it answers `Highlight` with index 3, then 5 from there, then 0 again. Page Up from 7 answers 5, from 5 it answers 3, and from 0 it wraps to 5, the start of the last group.

The backward search needs some care because the index is unsigned. `previous_group` starts from `at`, or from the size of the list when `at` is 0, and decrements before it looks at an item. With at least one item the first decrement is safe, and the loop stops at index 0 at the latest, since that item always starts a group. A menu with a single item answers 0 for both keys. The helpers rely on a non-empty list and on `at` lying within it. The End case already computes `n - 1`, so an empty menu is probably answered before the switch, but that guard and the limit on `at` should be confirmed.

For the divider I considered leaving real space between groups, and decided against it. That would move the bands and make the panel taller, and anything that matches a pointer position to a band would have to follow. It would also mean passing the actions to the geometry function, which receives only an item count and whose signature is declared in the header. A line on the top edge of the band that starts a group takes no room, so `ContextMenuGeometry` stays exactly as it is.

The line is one pixel wide in `theme.border`, the colour role meant for such edges, and it stops `kDividerInset` times the scale short of each side of the band. For a band from x 550 to x 786 with its top at 322 and a scale of 1, it runs from 560 to 776 at y 322. Its left end therefore lines up with the icon below it, which is also placed 10 from the band's left edge.

The highlight needs a decision, because its fill covers the whole band and the divider lies on that band's edge. If I drew the line anyway, a highlight on the item below would paint over half of it, while a highlight on the item above would have the line drawn across its lower edge. I leave the divider out when either neighbour is highlighted, since the fill already separates the two. In the nine-item example a highlight at 3 hides the divider above 3 and keeps the one above 5, and a highlight at 4 does the reverse. A highlight at 0 keeps both.

Very little else has to change. The opening comment should mention the groups, because they explain why painting and keys agree. The hint under the title talks about the arrows, Enter and Escape, and its text is a constant in the header; it stays correct, so I leave it alone. The overlay already passes its key event to `context_menu_key`, so the new answers use the existing `Highlight` kind and need no new handling there, provided no earlier handler consumes the Page keys.

Tests should pin the Page Down cycle 0, 3, 5, 0 and the Page Up answers from the middle of a group, from its start and from index 0. A menu without `MoveToInbox` and one with a single item are worth a case each. For painting, a `RecordingCanvas` can count operations of kind `Line`: two with the highlight at 0 in the nine-item menu, one with it at 3 or 4, and none in a menu that holds only `Reply` and `Forward`.

@@ -3,7 +3,10 @@
  * nothing between calls. The geometry step turns an anchor, an item count and a text scale into a
  * panel and one band per item, and painting takes its sizes from that result. Key handling changes
  * nothing itself: it returns an answer that the caller applies to the menu state. Items are
- * matched to bands by position, so geometry and state should describe the same list.
+ * matched to bands by position, so geometry and state should describe the same list. Related
+ * actions form groups, found from the items on every call: painting draws a divider where the
+ * group changes and the Page keys stop there. Dividers take no room, so the geometry does not
+ * depend on them.
  */
 #include "app/overlays/context_menu.h"
 
@@ -25,9 +28,39 @@
 constexpr qreal kFooter = 6;  // below the last item
 // Left free on both sides of an item, so its highlight does not touch the panel's edge.
 constexpr qreal kItemInset = 6;
+// How far the divider between two groups stops short of each side of an item. It starts level with
+// the icons.
+constexpr qreal kDividerInset = 10;
 // How far inside the window's edges the menu stays.
 constexpr qreal kFarEdgeMargin = 8;
 constexpr qreal kNearEdgeMargin = 4;
+
+// What neighbouring actions have in common. The dividers and the Page keys both follow this, so
+// the keys stop where the eye sees a group begin.
+enum class ActionGroup {
+    Respond,  // starts a new message from this one
+    Mark,     // changes a flag and leaves the message in its place
+    File,     // takes the message out of the current listing
+};
+
+// The return after the switch covers a value outside the listed actions.
+ActionGroup group_of(ContextAction action) {
+    switch (action) {
+        case ContextAction::Reply:
+        case ContextAction::ReplyAll:
+        case ContextAction::Forward:
+            return ActionGroup::Respond;
+        case ContextAction::ToggleRead:
+        case ContextAction::ToggleStar:
+            return ActionGroup::Mark;
+        case ContextAction::Archive:
+        case ContextAction::Delete:
+        case ContextAction::MoveToInbox:
+        case ContextAction::MarkJunk:
+            return ActionGroup::File;
+    }
+    return ActionGroup::File;
+}
 
 // Only the star depends on the message's state. The return after the switch covers a value outside
 // the listed actions.
@@ -61,6 +94,32 @@
     // item.
     if (at == menu.items.end()) return std::nullopt;
     return std::size_t(at - menu.items.begin());
+}
+
+// Whether a group begins at the item: at the first one, and wherever the action above belongs to
+// another group. The index must be within the items.
+bool starts_group(const std::vector<ContextAction>& items, std::size_t index) {
+    return index == 0 || group_of(items[index]) != group_of(items[index - 1]);
+}
+
+// The first item of the group after the one that holds `at`. The last group is followed by the
+// first, so the answer is then 0.
+std::size_t next_group(const std::vector<ContextAction>& items, std::size_t at) {
+    for (std::size_t i = at + 1; i < items.size(); ++i)
+        if (starts_group(items, i)) return i;
+    return 0;
+}
+
+// The first item of the group that holds `at` or, when `at` is that item, of the group before.
+// The items must not be empty.
+std::size_t previous_group(const std::vector<ContextAction>& items, std::size_t at) {
+    // From the first item the search begins past the end, which wraps to the last group.
+    std::size_t i = at == 0 ? items.size() : at;
+    // Ends at index 0 at the latest, because the first item always starts a group.
+    do {
+        --i;
+    } while (!starts_group(items, i));
+    return i;
 }
 
 // The letter shortcuts of the menu: the keys the list shows beside its items.
@@ -129,6 +188,12 @@
             return {Kind::Highlight, 0};
         case Qt::Key_End:
             return {Kind::Highlight, n - 1};
+        case Qt::Key_PageDown:
+            // Wraps from the last group to the first, as Down does with items.
+            return {Kind::Highlight, next_group(menu.items, at)};
+        case Qt::Key_PageUp:
+            // Goes to the top of the current group first, and from there to the group above.
+            return {Kind::Highlight, previous_group(menu.items, at)};
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return {Kind::Run, at};
@@ -175,6 +240,12 @@
     for (std::size_t i = 0; i < geometry.items.size() && i < menu.items.size(); ++i) {
         const QRectF& band = geometry.items[i];
         const ContextAction action = menu.items[i];
+        // The divider lies on the edge this band shares with the one above. Next to the highlight
+        // it is left out: it would cut into the fill, which separates the two items already.
+        const bool beside_highlight = i == menu.highlighted || i == menu.highlighted + 1;
+        if (i > 0 && starts_group(menu.items, i) && !beside_highlight)
+            canvas.line(QPointF(band.left() + kDividerInset * s, band.top()),
+                        QPointF(band.right() - kDividerInset * s, band.top()), theme.border, 1);
         if (i == menu.highlighted) canvas.fill_rounded_rect(band, 6, theme.selected);
         const bool destructive = action == ContextAction::Delete;
         const QColor ink = destructive ? theme.danger : theme.text;
